Several control tests try a rule only at a value where a wrong implementation gives the same answer. A maximum of -5 is set when the maximum is already 1, a position of 25 does not show how halves are rounded, and zero is refused for three style values but only one is read back.

Sharpen the tests for the limits of both controls: range, position, step, bar end, done text, style and widths of the progress bar, and drop-down edge, dragging, glyph count, margin and groups of the button. Every existing check must remain.

The tests that deal with limits on the two controls mostly assert the right rule, but often at a value that cannot tell the right rule from a near miss. I want each of these rules tried where the plausible wrong version gives a different number. No control has to change for that, because the behaviour I want to pin down is already described by the two classes and by the comments in the tests.

The clearest case is the maximum of the progress bar. The present lines call SetMax(0) and expect 1, then call SetMax(-5) and expect 1 again. TProgressCyl documents two different rules here: a maximum equal to Min becomes Min + 1, while a maximum below Min is ignored. After the first call the maximum is already 1, so ignoring -5 and turning -5 into Min + 1 both read back as 1.

With the new order, SetMax(-5) comes first, while the maximum is still 100. Ignoring the value leaves 100, and clamping it to Min + 1 would give 1, so the check separates the two. The old sequence of 0 and then -5 follows on the same bar, still with position 100 set beforehand, so nothing that is checked today is lost. The comment that says a maximum of 0 or below reads back as 1 blurs the two rules, so it has to go.

SetMin has the mirrored rule and deserves the same treatment. With a maximum of 100, a minimum of 101 must leave 0 in place, and a minimum of 100 must become 99. I also repeat the maximum checks with a minimum of 10, where 10 becomes 11 and 9 is ignored. A setter that compared against zero instead of against Min would pass the old checks and fail these.

The position test covers only the upper end. It sets 150, expects 100 and one call of OnProgressDone, and then sets 100 again and expects no second call. A bar that simply never reports completion twice in its life would pass that. Going down to 50 and back to 100 must bring the count to 2, because the bar has really moved. A position of -10 must read back as 0 without another report.

For AdvanceStep the present loop only looks at 99 plus 5, which gives 100 when stopping and 4 when wrapping. The interesting neighbour is landing exactly on the maximum. From 95 a step of 5 reaches 100, which is not past the maximum, so both modes must give 100. A comparison that includes equality would wrap to 0. I turn the loop into a table of named cases, which also holds an ordinary step from 10 to 15 in both modes.

The bar end needs a different example input. The geometry test uses position 25 and explains 40 as 4 + Round(37.5) − Round(2), with halves going to the even number. But 37.5 becomes 38 both with that rule and with ordinary rounding up, so the comment claims more than the check shows. At position 75 the product is 112.5, which goes to 112 under the even rule. Then 4 + 112 − 6 is 110, whereas rounding up would give 111.

I put the bar ends in a table with positions 0, 25, 50 and 75, and check the picture along with the number. The test that draws the bar at its minimum already relies on columns 5 and 6 to show the end line next to the background. The same colours work at any position: the end line belongs at BarEnd, and the background starts one column later. I leave position 100 out of the table, since the drawing at the far frame probably follows its own rule and I do not want to guess at it.

The text checks get the neighbours of the done text. Today the test sets "Klaar", moves to 100 and reads that text. Moving back to 99 must show "99%" again, and clearing the done text at 100 must show "100%". Setting another suffix then shows that the number is followed by whatever Text holds, not by a fixed percent sign.

The style check refuses zero in all three setters but only reads Intensity afterwards. A setter that returned false and stored zero anyway would go unnoticed for RangeRGB and LightAngle. Reading 255 and -3 closes that. I also want an accepted value, because a setter that refuses everything would otherwise pass. An intensity of 2 must return true and make the factor of channel 0 equal to 0.5, where the default 4 gives 0.25. I compare factors with a small tolerance, as the inputs are floats.

The width check has a similar hole: it sets a border of 9, expects 2, and never tries a width that fits. I move it to a test of its own and add a bevel that is too wide, as well as two widths that are accepted. A border of 3 puts the inner area at 5, leaving 12 rows of 22 and a vertical step of 21. A bevel of 2 on top of that puts it at 7, leaving 8 rows and a step of 31.

On the button, the click table tries x = 10 and x = 40, both far from where the drop-down begins. The drop-down covers points to the right of width minus DropDownWidth, which is 30 at the default size. So a press at 30 must click and a press at 31 must not, and an off-by-one in that comparison then fails. I add releases just left of the button and just below it for the same reason. I stay off y = 25 itself, because the control still counts that row as inside and I do not want to fix that oddity in a test.

The table presses, moves once and releases, so it cannot show a drag that leaves the button and comes back. A separate test follows State through that gesture: down, up while outside, down again, and one click at the release. The refused values gain an ordinary glyph count of 3 and a margin of -1, the lowest accepted value beside the refused -2. For the groups, a button in another group must stay down while the first group changes, and AllowAllUp must let the last button rise.

I considered extending the existing tests in place everywhere, but a failing check in a long test hides which rule broke. Tables suit the cases that differ only in numbers, and the file already uses them with readable names. The remaining rules get their own short tests. The expectations about State during the drag and about the recomputed steps rest on the documented behaviour, so they are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // PlonixEDI's two drawn controls, offscreen: the speed button with its
 // drop-down part and the cylinder progress bar, checked on the pixels they
-// draw and on the mouse as QTest gives it.
+// draw, on the mouse as QTest gives it and on the limits of the values they
+// take.
 
 #include "apps/plonixedi/ui/progress_cyl.h"
 #include "apps/plonixedi/ui/speed_list_button.h"
@@ -101,6 +102,25 @@
     EXPECT_TRUE(IsColor(released, 29, 5, shadow));
 }
 
+// The state follows the drag in both directions, and only the release makes the click.
+TEST(SpeedListButton, DraggingOutRaisesTheButtonAndDraggingBackPressesItAgain)
+{
+    TSpeedListButton button;
+    button.show();
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.State(), TSpeedListButton::bsDown);
+    QTest::mouseMove(&button, QPoint(80, 40));
+    EXPECT_EQ(button.State(), TSpeedListButton::bsUp);
+    QTest::mouseMove(&button, QPoint(12, 11));
+    EXPECT_EQ(button.State(), TSpeedListButton::bsDown);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 11));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.State(), TSpeedListButton::bsUp);
+}
+
 // One mouse gesture in button coordinates, with the number of OnClick calls it should cause.
 struct ClickCase {
     const char *name;
@@ -129,9 +149,14 @@
 
 // The default button is 45 by 25, so (80, 40) lies outside and (40, 10) in the drop-down. Without
 // a menu OpenMenu returns at once, and since no drag was started the release makes no click.
+// The drop-down begins right of 45 - 15 = 30, so x = 30 still clicks and x = 31 does not.
 INSTANTIATE_TEST_SUITE_P(Presses, SpeedListButtonClicks,
                          ::testing::Values(ClickCase{"MainPart", {10, 10}, {12, 11}, 1},
+                                           ClickCase{"MainPartLastColumn", {30, 10}, {30, 10}, 1},
                                            ClickCase{"ReleasedOutside", {10, 10}, {80, 40}, 0},
+                                           ClickCase{"ReleasedJustLeft", {10, 10}, {-1, 10}, 0},
+                                           ClickCase{"ReleasedJustBelow", {10, 10}, {10, 26}, 0},
+                                           ClickCase{"DropDownFirstColumn", {31, 10}, {31, 10}, 0},
                                            ClickCase{"DropDownWithoutMenu", {40, 10}, {40, 10}, 0}),
                          [](const ::testing::TestParamInfo<ClickCase> &param) { return std::string(param.param.name); });
 
@@ -182,11 +207,16 @@
     QWidget parent;
     TSpeedListButton first(&parent);
     TSpeedListButton second(&parent);
+    first.SetNumGlyphs(3);
+    EXPECT_EQ(first.NumGlyphs(), 3);
     first.SetNumGlyphs(6);
     EXPECT_EQ(first.NumGlyphs(), 4);
     first.SetMargin(3);
     first.SetMargin(-2);
     EXPECT_EQ(first.Margin(), 3);
+    // -1 is the lowest value taken; it centres glyph and caption.
+    first.SetMargin(-1);
+    EXPECT_EQ(first.Margin(), -1);
     // Without a group Down stays false.
     first.SetDown(true);
     EXPECT_FALSE(first.Down());
@@ -200,6 +230,31 @@
     // The last one down stays down unless AllowAllUp.
     second.SetDown(false);
     EXPECT_TRUE(second.Down());
+}
+
+TEST(SpeedListButton, GroupsAreSeparateAndAllowAllUpReleasesTheLastButton)
+{
+    QWidget parent;
+    TSpeedListButton first(&parent);
+    TSpeedListButton second(&parent);
+    TSpeedListButton other(&parent);
+    for (TSpeedListButton *button : {&first, &second}) {
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+    }
+    other.SetGroupIndex(2);
+    other.SetDown(true);
+    first.SetDown(true);
+    second.SetDown(true);
+    // Only the button of the same group has come up.
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_TRUE(other.Down());
+    second.SetDown(false);
+    EXPECT_FALSE(second.Down());
+    // Group 2 does not have AllowAllUp, so its only button stays down.
+    other.SetDown(false);
+    EXPECT_TRUE(other.Down());
 }
 
 TEST(SpeedListButton, DisabledCaptionIsEmbossed)
@@ -260,10 +315,18 @@
     bar.SetPosition(100);
     EXPECT_EQ(bar.DisplayText(), QStringLiteral("Klaar"));
     EXPECT_NE(Grab(bar), withText);
+    // One below the maximum the number is back, and without a done text 100 is a number too.
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("99%"));
+    bar.SetPosition(100);
+    bar.SetTextDone(QString());
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("100%"));
+    bar.SetText(QStringLiteral(" procent"));
+    EXPECT_EQ(bar.DisplayText(), QStringLiteral("100 procent"));
 }
 
 // Checks that 150 is held at 100 and that setting 100 again does not report completion a second
-// time. A maximum of 0 or below must read back as 1.
+// time. Only a bar that has gone back and reaches the maximum anew reports again.
 TEST(ProgressCyl, PositionAboveMaxIsMaxAndDoneFiresOnce)
 {
     TProgressCyl bar;
@@ -274,25 +337,73 @@
     EXPECT_EQ(done, 1);
     bar.SetPosition(100);
     EXPECT_EQ(done, 1);
+    bar.SetPosition(50);
+    EXPECT_EQ(done, 1);
+    bar.SetPosition(100);
+    EXPECT_EQ(done, 2);
+    bar.SetPosition(-10);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(done, 2);
+}
+
+// A limit equal to the other one moves one away from it; a limit beyond the other one is ignored.
+TEST(ProgressCyl, MinAndMaxNeitherMeetNorCross)
+{
+    TProgressCyl bar;
+    bar.SetPosition(100);
+    // Tried while Max is still 100, where ignoring the value and taking Min + 1 differ.
+    bar.SetMax(-5);
+    EXPECT_EQ(bar.Max(), 100);
     bar.SetMax(0);
     EXPECT_EQ(bar.Max(), 1);
     bar.SetMax(-5);
     EXPECT_EQ(bar.Max(), 1);
+    bar.SetMax(100);
+    bar.SetMin(101);
+    EXPECT_EQ(bar.Min(), 0);
+    bar.SetMin(100);
+    EXPECT_EQ(bar.Min(), 99);
+    EXPECT_EQ(bar.Max(), 100);
+    // With a minimum other than 0 the rule must count from the minimum.
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Min(), 10);
+    bar.SetMax(10);
+    EXPECT_EQ(bar.Max(), 11);
+    bar.SetMax(9);
+    EXPECT_EQ(bar.Max(), 11);
+}
+
+// One AdvanceStep from a position, with the position it should end at.
+struct StepCase {
+    const char *name;
+    int position;
+    bool stopAtMax;
+    int expected;
+};
+
+class ProgressCylStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ProgressCylStep, AdvanceStepStopsAtMaxOrWraps)
+{
+    const StepCase c = GetParam();
+    TProgressCyl bar;
+    bar.SetPosition(c.position);
+    bar.SetStep(5);
+    bar.SetStopAtMax(c.stopAtMax);
+    bar.AdvanceStep();
+    EXPECT_EQ(bar.Position(), c.expected);
 }
 
 // From 99 a step of 5 would reach 104. Stopping gives 100; wrapping carries the excess over and
-// gives 4.
-TEST(ProgressCyl, AdvanceStepStopsAtMaxOrWraps)
-{
-    for (const bool stop : {true, false}) {
-        TProgressCyl bar;
-        bar.SetPosition(99);
-        bar.SetStep(5);
-        bar.SetStopAtMax(stop);
-        bar.AdvanceStep();
-        EXPECT_EQ(bar.Position(), stop ? 100 : 4) << stop;
-    }
-}
+// gives 4. From 95 it lands on 100, which is not past the maximum, so nothing wraps.
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressCylStep,
+                         ::testing::Values(StepCase{"BelowMaxStopping", 10, true, 15},
+                                           StepCase{"BelowMaxWrapping", 10, false, 15},
+                                           StepCase{"OntoMaxStopping", 95, true, 100},
+                                           StepCase{"OntoMaxWrapping", 95, false, 100},
+                                           StepCase{"PastMaxStopping", 99, true, 100},
+                                           StepCase{"PastMaxWrapping", 99, false, 4}),
+                         [](const ::testing::TestParamInfo<StepCase> &param) { return std::string(param.param.name); });
 
 TEST(ProgressCyl, ChannelFactorsAndTheShadedRowsDrawn)
 {
@@ -323,6 +434,41 @@
     EXPECT_EQ(QColor(image.pixel(20, 5)).rgb(), qRgb((255 - 54) / 4, (255 - 54) / 4, (255 - 54) / 4));
 }
 
+struct BarCase {
+    int position;
+    // Column of the end line in a bar of 150 by 22.
+    int barEnd;
+};
+
+class ProgressCylBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ProgressCylBar, TheEndLineIsDrawnWhereThePositionPutsIt)
+{
+    const BarCase c = GetParam();
+    TProgressCyl bar;
+    bar.SetForeLineColor(QColor(255, 0, 0));
+    bar.SetBackColor(QColor(0, 0, 255));
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.Percent(), c.position);
+    EXPECT_EQ(bar.DisplayText(), QString::number(c.position) + QStringLiteral("%"));
+    EXPECT_EQ(bar.BarEnd(), c.barEnd);
+    bar.SetShowText(false);
+    const QImage image = Grab(bar);
+    // Row 8 is the brightest, so the colours show there without any shade.
+    const QRgb back = qRgb(63, 63, 255);
+    EXPECT_EQ(QColor(image.pixel(20, 8)).rgb(), c.barEnd > 20 ? qRgb(255, 255, 255) : back);
+    EXPECT_EQ(QColor(image.pixel(c.barEnd, 8)).rgb(), qRgb(255, 63, 63));
+    EXPECT_EQ(QColor(image.pixel(c.barEnd + 1, 8)).rgb(), back);
+}
+
+// At 75 the width gives 112.5, which goes to the even 112: 4 + 112 - 6 = 110. Rounding halves up
+// would give 111, a difference that 37.5 at position 25 cannot show.
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressCylBar,
+                         ::testing::Values(BarCase{0, 5}, BarCase{25, 40}, BarCase{50, 75}, BarCase{75, 110}),
+                         [](const ::testing::TestParamInfo<BarCase> &param) {
+                             return "Position" + std::to_string(param.param.position);
+                         });
+
 // Uses red for the end line and blue for the background, so the neighbouring columns 5 and 6 show
 // exactly where one stops and the other begins.
 TEST(ProgressCyl, BarAtMinStillShowsItsEndLineAndTheFrames)
@@ -356,16 +502,42 @@
     bar.SetPosition(25);
     // 4 + Round(37.5) − Round(2): halves to even.
     EXPECT_EQ(bar.BarEnd(), 40);
+}
+
+TEST(ProgressCyl, StyleRefusesZeroAndTakesOtherValues)
+{
     TPCColorStyle style;
-    // Zero must be refused by all three setters, and the intensity read afterwards must still be
-    // 4.
+    // Zero must be refused by all three setters, and each value must still be the default.
     EXPECT_FALSE(style.SetIntensity(0));
     EXPECT_FALSE(style.SetRangeRGB(0));
     EXPECT_FALSE(style.SetLightAngle(0));
     EXPECT_FLOAT_EQ(style.Intensity(), 4.0f);
-    // A border that leaves no inner area keeps the old one.
+    EXPECT_EQ(style.RangeRGB(), 255);
+    EXPECT_FLOAT_EQ(style.LightAngle(), -3.0f);
+    EXPECT_NEAR(style.ChannelFactor(0), 0.25, 1e-6);
+    // Half the intensity value doubles the factor of a dark channel: 255 / 2 / 255.
+    EXPECT_TRUE(style.SetIntensity(2.0f));
+    EXPECT_FLOAT_EQ(style.Intensity(), 2.0f);
+    EXPECT_NEAR(style.ChannelFactor(0), 0.5, 1e-6);
+}
+
+TEST(ProgressCyl, WidthsThatLeaveNoInnerAreaAreRefused)
+{
+    TProgressCyl bar;
+    bar.show();
+    // A border that leaves no inner area keeps the old one: 9 + 2 on both sides is all 22 rows.
     bar.SetBorderWidth(9);
     EXPECT_EQ(bar.BorderWidth(), 2);
+    bar.SetBevelWidth(5);
+    EXPECT_EQ(bar.BevelWidth(), 1);
+    EXPECT_EQ(bar.InnerOffset(), 4);
+    // Widths that fit are taken: 12 inner rows give 255 div 12, then 8 rows give 255 div 8.
+    bar.SetBorderWidth(3);
+    EXPECT_EQ(bar.InnerOffset(), 5);
+    EXPECT_EQ(bar.VerticalStep(), 21);
+    bar.SetBevelWidth(2);
+    EXPECT_EQ(bar.InnerOffset(), 7);
+    EXPECT_EQ(bar.VerticalStep(), 31);
 }
 
 }  // namespace
